When a step of the real input method manager tests fails, the cause is hard to see. A failed class registration goes unnoticed, window errors carry no code, and a composition that cannot be made ends only the helper while the test runs on against a stale record. The capacity refusal test can even pass when no result ever arrived, because any composition message satisfies it. Each of these setup steps should fail where it goes wrong, with a message naming the step, and a failed composition should end the test and leave no input context held.

The RealIme tests drive a live input method manager, so much can go wrong before the library code is reached: registering the class, creating the window, getting an input context, setting the composition, completing it, and receiving the message. Today those steps are checked unevenly. Where a check is missing or has no effect on the test, the failure surfaces later as a text mismatch that says nothing about its origin.

The most serious case is AResultPastTheCapacityIsRefusedWhole. It expects the record to stay at "abcdefgh" with a length of 8, which is also how the record looks if nothing is delivered. Its only guard is that compositions is above 0, and ImeProc increments that counter for every WM_IME_COMPOSITION, whatever flags lp carries. Suppose setting the string produces one message with only GCS_COMPSTR and completing it produces none. Under the present lines compositions is 1, the text and length match, and those checks pass although no result was ever refused.

I therefore want evidence that a result was really on offer, and it must come from the manager and not from the record, because a refused result leaves no trace there. When lp contains GCS_RESULTSTR, ImeProc can ask ImmGetCompositionStringA for the size with a null buffer and keep the answer in resultBytes. Compose sets that to 0 before it starts. In the scenario above it stays 0, while "漢字" needs 4 bytes in code page 932, so Compose fails with both numbers.

Comparing against the code page 932 size is stronger than asking for any positive size. The comment in the refusal test counts on 4 arriving bytes to pass the capacity of 10 from 8. If the manager converted the text to two question marks, the size would be 2, the total exactly 10, and the test would no longer exercise a refusal. With the comparison, 2 against 4 is reported as a wrong size before the record is examined. A negative error from the size query fails the same comparison and shows its value.

The expected size needs a check of its own. Both Wide and Cp932 return an empty string when a conversion fails, and Cp932 goes through Wide, so one check that the size is above 0 covers both. Without it, a missing code page would give an expected size of 0, which would agree with a result that never arrived. The same empty string would turn the expected "ab" + kanji into plain "ab", so it is worth stopping before any composition is made.

Compose also has a control flow problem. Its ASSERT_ macros return from Compose alone, and the tests call it as an ordinary statement. In the second half of TakesTheResultInsideTheCompositionMessage, a failed Compose("かな") is followed by a comparison of a record that nobody updated, so one failure becomes two. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. I prefer that to a bool result, because the message already given at the failing line stays the only one needed.

The same early return skips ImmReleaseContext when ImmSetCompositionStringW or ImmNotifyIME fails. I considered a small guard class, but only one function needs it. Keeping both results in variables, releasing the context, and asserting afterwards is shorter and keeps the release before the message loop, where it is now. The completion is attempted only if the set succeeded, as the asserts arrange today.

If the set works and the completion does not, an open composition remains. Windows on one thread share the default input context, so the next test could inherit it. Cancelling with CPS_CANCEL in that one case is cheap, and it never runs on the successful path. For these two calls I name the function and the text but quote no GetLastError value, since their documentation promises none and a leftover code would mislead.

Window setup is different, because RegisterClassW and CreateWindowExW do set the last error. The present comment explains that a second registration fails because the class stays registered, and uses this to justify ignoring the result altogether. Only ERROR_CLASS_ALREADY_EXISTS deserves that tolerance. Any other code means there may be no class to use, and should be reported there instead of as a null window. Unregistering the class after each test would also work, but it adds a step that can fail, and accepting the one expected code is enough.

I read each error code into a variable directly after the call, so that nothing the assertion does can replace it. TearDown still runs when SetUp stops early, and window_ is then null. Passing null to DestroyWindow is harmless while its result is ignored, but once I check that result I have to skip the null case, or a failed SetUp would add a second, meaningless failure.

ImeProc has a similar silent path: a null context is used as if it were valid. The procedure returns an LRESULT, so a fatal assertion does not compile there, and ADD_FAILURE followed by return 0 is the fitting form. resultBytes then stays 0, so Compose also ends the test, but the missing context is reported first and gives the reason.

The existing checks stay, including ASSERT_GT on compositions, even though the new size comparison implies that one. On a healthy run the outcomes should be the same: "漢字" and "かな" are 4 bytes each in code page 932, and the manager has to offer that many for the record comparisons after the first and second Compose to hold. The extra size query copies nothing, so it should not disturb what the library reads afterwards. What these tests should pin down beyond today is that a refusal is judged only after a result of the right size has been offered.

@@ -21,11 +21,23 @@
 // starts it afresh with imm_InitCompositionString.
 ImeTextRecord record;
 int compositions = 0;
+// The size in bytes that the manager gave for the last result, or its negative error. Compose sets
+// it to 0 first, so 0 afterwards means that no result arrived.
+LONG resultBytes = 0;
 
 LRESULT CALLBACK ImeProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_IME_COMPOSITION) {
     ++compositions;
     HIMC context = ImmGetContext(w);
+    if (context == nullptr) {
+      // The record stays as it was, and a later comparison would not show why.
+      ADD_FAILURE() << "no input context inside WM_IME_COMPOSITION";
+      return 0;
+    }
+    // Asked of the manager and not of the record, so a result that the library refuses counts too.
+    if (lp & GCS_RESULTSTR) {
+      resultBytes = ImmGetCompositionStringA(context, GCS_RESULTSTR, nullptr, 0);
+    }
     // lp carries the GCS_ flags that tell which parts changed, and they are passed on as the
     // selection of what to fetch. The result belongs to this message, so it is taken here and not
     // after the dispatch.
@@ -43,43 +55,68 @@
     wc.lpfnWndProc = ImeProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"qx ime test";
-    // The class stays registered after a test, so a later registration fails. That result is not
-    // checked, because the window can use the class that is already there.
-    RegisterClassW(&wc);
+    // The class stays registered after a test, so a later registration fails with
+    // ERROR_CLASS_ALREADY_EXISTS, and the window uses the class that is already there. Any other
+    // error is a real failure. Each error is read at once, before another call can replace it.
+    const ATOM atom = RegisterClassW(&wc);
+    const DWORD registerError = GetLastError();
+    ASSERT_TRUE(atom != 0 || registerError == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassW failed with error " << registerError;
     window_ = CreateWindowExW(0, L"qx ime test", L"ime", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                               200, 100, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(window_, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(window_, nullptr) << "CreateWindowExW failed with error " << createError;
     SetFocus(window_);
     // Reset after the window exists, so messages from its creation do not count as compositions.
     compositions = 0;
   }
-  void TearDown() override { DestroyWindow(window_); }
-
-  // Completes a composition of text in the window's context.
+  void TearDown() override {
+    // Runs after a failed SetUp too, and there is no window then.
+    if (window_ == nullptr) return;
+    const BOOL destroyed = DestroyWindow(window_);
+    const DWORD destroyError = GetLastError();
+    EXPECT_TRUE(destroyed) << "DestroyWindow failed with error " << destroyError;
+  }
+
+  // Completes a composition of text in the window's context and checks that its result was offered
+  // to the window. A failed step ends only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Compose(const char* utf8) {
     const std::wstring text = deskt::Wide(utf8);
+    // Both conversions give an empty string when they fail, and Cp932 makes use of Wide.
+    const LONG expectedBytes = static_cast<LONG>(deskt::Cp932(utf8).size());
+    ASSERT_GT(expectedBytes, 0) << "no code page 932 text for \"" << utf8 << "\"";
+    resultBytes = 0;
     HIMC context = ImmGetContext(window_);
-    ASSERT_NE(context, nullptr);
+    ASSERT_NE(context, nullptr) << "the window has no input context";
     // The function takes a non-const buffer, hence the copy. Its length is in bytes, not
     // characters: two characters are 4 bytes.
     std::wstring buffer = text;
-    ASSERT_TRUE(ImmSetCompositionStringW(context, SCS_SETSTR, &buffer[0],
-                                         static_cast<DWORD>(text.size() * sizeof(WCHAR)), nullptr,
-                                         0));
+    const BOOL set = ImmSetCompositionStringW(context, SCS_SETSTR, &buffer[0],
+                                              static_cast<DWORD>(text.size() * sizeof(WCHAR)),
+                                              nullptr, 0);
     // Completing turns the composition into a result, which the window receives as
     // WM_IME_COMPOSITION.
-    ASSERT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+    const BOOL completed = set && ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+    // The thread's windows share their default context, so an open composition could reach the
+    // next test.
+    if (set && !completed) ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+    // Released before the results are checked, so a failed step does not keep the context.
     ImmReleaseContext(window_, context);
+    ASSERT_TRUE(set) << "ImmSetCompositionStringW refused \"" << utf8 << "\"";
+    ASSERT_TRUE(completed) << "ImmNotifyIME did not complete \"" << utf8 << "\"";
     // Dispatches what is queued, so ImeProc has handled the result before Compose returns.
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    ASSERT_EQ(resultBytes, expectedBytes)
+        << "wrong result size for \"" << utf8 << "\" (0: no result arrived)";
   }
   HWND window_ = nullptr;
 };
 
 TEST_F(RealIme, TakesTheResultInsideTheCompositionMessage) {
   imm_InitCompositionString(&record, "ab", nullptr, 20, 1);
-  Compose("漢字");
+  ASSERT_NO_FATAL_FAILURE(Compose("漢字"));
   ASSERT_GT(compositions, 0);
   const std::string kanji = deskt::Cp932("漢字");
   EXPECT_EQ(std::string(record.resultText), "ab" + kanji);
@@ -93,7 +130,7 @@
   imm_BackSpace(&record);
   EXPECT_STREQ(record.resultText, "ab") << "the composed clause goes at once";
 
-  Compose("かな");
+  ASSERT_NO_FATAL_FAILURE(Compose("かな"));
   EXPECT_EQ(std::string(record.resultText), "ab" + deskt::Cp932("かな"));
 }
 
@@ -101,7 +138,7 @@
   // 8 bytes present and 4 arriving make 12, above the capacity of 10. Nothing is cut to fit, which
   // could split a two-byte character.
   imm_InitCompositionString(&record, "abcdefgh", nullptr, 10, 1);
-  Compose("漢字");
+  ASSERT_NO_FATAL_FAILURE(Compose("漢字"));
   ASSERT_GT(compositions, 0);
   EXPECT_STREQ(record.resultText, "abcdefgh");
   EXPECT_EQ(record.resultLength, 8);
